The tests for the synthesised sounds are thin once a sound reaches the bank. Clip lengths are compared with the rendered signal for just "click" and "explosion3", so a bank name tied to the wrong preset could go unnoticed. The weapon shots are covered by name alone, and of the explosions just variants 0 and 1 are shown to differ. Please have the tests compare every listed preset with its clip in the bank, check that each registered sound renders repeatably and is not silent, that the shared bank knows each name, and that all explosion variants differ and wrap around.

The table of presets lives inside the body of AreDeterministicInRangeAndAudible, as a local struct Case and a local array. It already pairs a name such as "click" or "purchase" with the function that makes the signal. The bank test cannot reach that table, so it falls back on two hand-picked lookups: it compares frame counts for "click" and for "explosion3". Every other preset is probably covered there only by the list of names that the test expects from bank.Names().

A list of names says that something is registered, but not what. Suppose "flame_roar" were registered with a renderer that calls HammerSmash. The name is still present, "click" and "explosion3" still have the right lengths, and the test passes. That is an easy mistake to make when registrations are written one after another, and a player would hear it before a test would catch it.

The names in the table are written the way the bank writes them, "purchase" and "hammer_smash" included, so the table is already the mapping that the bank test needs. I therefore move Case to namespace scope and let a function, PresetCases, return the cases as a vector. The entries themselves stay as they are, because their indentation fits a braced return value just as well as an array. The alternative is a second table next to the bank test, but two copies of the same pairs would drift apart as soon as someone adds a sound to one of them. I prefer a function to a global vector, since it leaves no std::function objects to be constructed before the tests start.

With the table shared, the bank test loops over PresetCases, fetches each clip by name, asserts that it is not null and compares its frameCount with the size of a freshly made signal. For the mistaken "flame_roar" above, the present lines compare nothing under that name. The new loop compares the length of the hammer clip with the length of FlameRoar's signal and fails with "flame_roar" in the trace, provided the two lengths differ. If two presets happened to have the same length, a swap would still slip through. I accept that limit, because comparing samples would also tie this test to how a float signal is converted to 16-bit, which is not its subject.

The null check becomes stricter along the way. Today only the "click" clip is asserted before use, while the result for "explosion3" is dereferenced directly, so a missing sound there would crash the test program instead of reporting a failure. Inside the loop each clip passes ASSERT_TRUE first.

The weapon shots, such as "shot_sniper" and "shot_shotgun", are not presets from this namespace, so I have no signal to hold their clips against. What I can check for them is what the bank promises: its header says that rendering is deterministic. A new test fills two separate banks through AddGameSounds, walks over the names of the first and compares the samples of both clips exactly. It also requires at least one sample that is not zero. I do not reuse the RMS limit of the preset test for this, because nothing tells me that the shots are meant to meet it, and a check that I cannot justify is worse than a modest one. The non-zero check still catches a renderer that yields an empty or silent clip, since std::any_of is false on an empty range.

The explosions have a similar gap. Present code asserts that Explosion(0) and Explosion(1) differ and that Explosion(5) equals Explosion(1). If variant 2 accidentally produced the same samples as variant 1, both assertions would still hold. The header describes four different blasts and offers kExplosionVariants for their number, so I loop over that range and compare each variant with all lower ones. With variant equal to 2 and other equal to 1, the duplicated sound now fails.

The same loop covers the wrapping. For variant 1 it compares Explosion(1 + 4) with Explosion(1), which is exactly the present check, and for variant 3 it compares Explosion(7) with Explosion(3). Both old assertions are thus contained in the new loop, so nothing is loosened. I leave negative numbers alone: the header says that other numbers wrap around, but it does not spell out how a negative one maps, and I would be guessing at the intent.

The shared bank needs one more check. The present test registers the game's sounds there and then asks for "pickup" alone. I add a loop over bank.Names() that calls Has on the shared bank for each name. I do not compare the two name lists for equality, because the shared bank belongs to the whole process, and another test may well have registered a sound of its own in it. The pointer comparison for "pickup" after the second RegisterGameSounds call stays as it is.

The cost is some additional rendering: the preset signals are made again for the length comparison, and each registered sound is rendered twice in the new test. That seems reasonable for short effects. The only new include is algorithm, for std::any_of. Since the new checks run in loops, each failure has to say which sound or variant it concerns, so I use SCOPED_TRACE or a streamed name in every one of them.

@@ -2,6 +2,7 @@
 // registered with the sound bank under the names the sound set uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,14 +17,16 @@
 
 using namespace dm::synth;
 
-TEST(SynthPresets, AreDeterministicInRangeAndAudible) {
-  struct Case {
-    const char* name;
-    // A std::function takes the plain preset functions as they are and the explosions through
-    // lambdas that fix the variant number.
-    std::function<Signal()> make;
-  };
-  const Case cases[] = {
+// A preset and the name it carries in the sound bank.
+struct Case {
+  const char* name;
+  // A std::function takes the plain preset functions as they are and the explosions through
+  // lambdas that fix the variant number.
+  std::function<Signal()> make;
+};
+
+std::vector<Case> PresetCases() {
+  return {
       {"click", Click},
       {"purchase", PurchaseChime},
       {"pickup", Pickup},
@@ -39,7 +42,10 @@
       {"flame_roar", FlameRoar},
       {"hammer_smash", HammerSmash},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SynthPresets, AreDeterministicInRangeAndAudible) {
+  for (const Case& c : PresetCases()) {
     SCOPED_TRACE(c.name);
     const Signal a = c.make();
     // Compares each sample exactly, so a preset that drew on a clock or on shared random state
@@ -55,9 +61,15 @@
     EXPECT_LT(std::abs(sum / static_cast<double>(a.size())), 0.01) << "no DC offset";
     EXPECT_LT(std::abs(a.front()) + std::abs(a.back()), 1e-3f) << "starts and ends without a click";
   }
-  EXPECT_NE(Explosion(0), Explosion(1));
-  // Four variants, so 5 wraps to 5 - 4 = 1.
-  EXPECT_EQ(Explosion(5), Explosion(1)) << "variants wrap around";
+  for (int variant = 0; variant < kExplosionVariants; ++variant) {
+    SCOPED_TRACE(variant);
+    const Signal blast = Explosion(variant);
+    // With four variants, 5 wraps to 5 - 4 = 1.
+    EXPECT_EQ(Explosion(variant + kExplosionVariants), blast) << "variants wrap around";
+    for (int other = 0; other < variant; ++other) {
+      EXPECT_NE(Explosion(other), blast) << "differs from variant " << other;
+    }
+  }
 }
 
 TEST(GameSounds, AreRegisteredWithTheBankUnderTheirNames) {
@@ -74,14 +86,19 @@
                 "hammer_smash", "pickup",          "purchase",     "rocket_whoosh", "shot_gauss",
                 "shot_laser",   "shot_machinegun", "shot_missile", "shot_saw",      "shot_shotgun",
                 "shot_sniper"}));
-  dm::AudioClipPtr click = bank.Get("click");
-  ASSERT_TRUE(click);
-  // One frame per sample of the signal, so nothing was cut, padded or resampled on the way into
-  // the bank.
-  EXPECT_EQ(click->frameCount(), Click().size());
-  EXPECT_EQ(bank.Get("explosion3")->frameCount(), Explosion(3).size());
+  for (const Case& c : PresetCases()) {
+    SCOPED_TRACE(c.name);
+    const dm::AudioClipPtr clip = bank.Get(c.name);
+    ASSERT_TRUE(clip);
+    // One frame per sample of the signal, so nothing was cut, padded or resampled on the way into
+    // the bank.
+    EXPECT_EQ(clip->frameCount(), c.make().size());
+  }
 
   RegisterGameSounds();
+  for (const std::string& name : bank.Names()) {
+    EXPECT_TRUE(dm::SoundBank::Shared().Has(name)) << name;
+  }
   dm::AudioClipPtr shared = dm::SoundBank::Shared().Get("pickup");
   RegisterGameSounds();  // a second call keeps what was rendered
   // Compares pointers, not samples: the second registration must leave the very same clip in
@@ -89,5 +106,23 @@
   EXPECT_EQ(dm::SoundBank::Shared().Get("pickup"), shared);
 }
 
+// Goes by the bank's own names, so it takes in the weapon shots, which are not in PresetCases().
+TEST(GameSounds, RenderTheSameNonSilentClipsInTwoBanks) {
+  dm::SoundBank first;
+  dm::SoundBank second;
+  AddGameSounds(first);
+  AddGameSounds(second);
+  for (const std::string& name : first.Names()) {
+    SCOPED_TRACE(name);
+    const dm::AudioClipPtr clip = first.Get(name);
+    const dm::AudioClipPtr again = second.Get(name);
+    ASSERT_TRUE(clip && again);
+    EXPECT_EQ(clip->samples(), again->samples());
+    EXPECT_TRUE(std::any_of(clip->samples().begin(), clip->samples().end(),
+                            [](int sample) { return sample != 0; }))
+        << "not silent";
+  }
+}
+
 }  // namespace
 }  // namespace dunmarch::presets
